The tests never check what the workspace lookup does when the service refuses one of its requests; they check refusals on single requests. Pin down that such a refusal reaches the caller intact and that the lookup stops there without repeating a request.

The wrong-token test makes a single `rpc` call with "not-a-token" and checks that the error is an `Error::Service` with status 401. It does not check how `workspaces` passes such a refusal on. That function asks for the user's id, then the memberships, then the organizations, so a refusal can arrive at three different points. If it turned a refusal into an empty list or a general message, or sent the request again, these checks would still pass.

I want a table with one case per request. Each case queues a 503 whose body has code "57P03" and message "starting up", runs the whole lookup, and compares the error with `Error::Service{503, "57P03", "starting up"}`. Comparing the whole error is stricter than checking its type, because it also catches a lost code or message. The declared contract of `workspaces` and `send` promises no retry and an `Error::Service` for any answer outside 2xx, so the program should already behave this way.

The request count matters as much as the error. A refusal of `/rest/v1/rpc/auth_user_uuid` must leave 1 request in the log, one of `/rest/v1/organization_members` 2, and one of `/rest/v1/organizations` 3. A queued fault fires once by default, so a repeated request would get the normal seeded answer and the lookup would probably succeed, which `ASSERT_FALSE` catches. The log has to be cleared before each case, otherwise the counts add up across the table.

A refused token deserves its own check, because `SendApi` repeats a call after a 401 while this client is meant not to. In the wrong-token test, a lookup with "not-a-token" should give the same error as the `rpc` call before it. The log should then hold 2 requests, one from each call. I compare with `result.error()` instead of spelling out the code and message, since the stand-in chooses those texts and this test has no reason to fix them.

@@ -168,6 +168,26 @@
               std::unexpected(Error(Error::Message{"auth_user_uuid returned no user"})));
 }
 
+TEST_F(Workspaces, RefusalEndsTheLookup) {
+    // Whichever request is refused, the refusal comes back whole and no further request is sent.
+    const struct {
+        const char* path;
+        std::size_t requests;
+    } cases[] = {
+        {"/rest/v1/rpc/auth_user_uuid", 1},
+        {"/rest/v1/organization_members", 2},
+        {"/rest/v1/organizations", 3},
+    };
+    for (const auto& c : cases) {
+        standin().log().clear();
+        answer(c.path, 503, R"({"code":"57P03","message":"starting up"})");
+        const auto orgs = workspaces(endpoints(), kToken);
+        ASSERT_FALSE(orgs.has_value()) << c.path;
+        EXPECT_EQ(orgs.error(), Error(Error::Service{503, "57P03", "starting up"})) << c.path;
+        EXPECT_EQ(calls().size(), c.requests) << c.path;
+    }
+}
+
 TEST_F(Workspaces, RefusalBodies) {
     // code and message are read independently: a missing or wrongly typed one becomes empty text
     // and the other is kept, so {"code":5,"message":"m"} gives "" and "m". The status survives
@@ -200,6 +220,9 @@
     ASSERT_FALSE(result.has_value());
     ASSERT_TRUE(result.error().is<Error::Service>());
     EXPECT_EQ(result.error().get<Error::Service>()->status, 401);
+    // The whole lookup gives the same refusal after one request: a refused token is not retried.
+    EXPECT_EQ(workspaces(endpoints(), "not-a-token"), std::unexpected(result.error()));
+    EXPECT_EQ(calls().size(), 2u);
 }
 
 TEST_F(Workspaces, WithoutPublishableKeyNothingIsSent) {
